`--kill-rejoin` always kills the player of the last PC. The way the wall carries on without any other PC, and takes it back, is therefore never tried. Please add an option `--kill-pcs LIST`, for example `--kill-pcs 1,4`, which runs the same kill and rejoin check on each named PC in turn. It stops at the first failure, and a malformed list is refused. Plain `--kill-rejoin` should still pick the last PC. When a restarted PC gets its updates again, the failure messages and the status check must concern that PC; today they look at PC 1.

The kill and rejoin phase sits in `main` and fixes its target with `const size_t victim = wall.Size() - 1`. On the 2x2 wall that is index 3, so the phase always kills the player of PC 4. No option reaches that value, and nobody can ask what happens when PC 1 or PC 2 goes away instead.

That matters because the PCs are not interchangeable in this phase. The comment in the block says that a PC that was the clock master takes the wall's clock with it for 5 s until another one claims it. If the last PC is not the master, the run never exercises that handover. The wall server also runs beside the player of PC 1, which makes PC 1 a second interesting target.

The block also depends on the victim being last in a less obvious way. It collects the remaining PCs with `for (size_t i = 0; i < victim; ++i)`, which is right only for the highest index. With victim 3 it gives 0, 1 and 2. With victim 0 it would give an empty list, and with victim 1 it would leave out PCs 3 and 4. So the loop has to run over the whole wall and skip the victim.

`Deliver` has a related weakness. When it serves one PC alone, `n` is 1, yet the final status check reads `server.Reports(i, text)` with `i` equal to 0. For a restarted PC 4 it therefore looks at the latest report of PC 1, which dates from the first delivery. A failed update on PC 4 passes that check unnoticed, and a failure line would name the wrong PC.

The time-out message in the same function has the same flaw. It prints `wall.AgentOutput(0)` and calls it agent 1, even when the PC that did not report is the restarted one. Whoever reads that output would study an agent that has nothing to do with the failure. Both spots need the `pc` mapping that `Deliver` uses for its counting, so that position 0 means the chosen PC when there is one. For a delivery to the whole wall `pc(0)` is still 0, and the text reads "agent 1 said:" as before.

For the option I choose a list over a single number. One run sets up the content, four players, four agents and the server before it can kill anything, so trying two PCs in one run saves a complete second setup. The rejoin sequence also ends with `WaitInStep`, so the wall is known to be in step again before the next player is killed. That makes it sound to run the check several times in a row.

I let `--kill-pcs` set `killRejoin` as well. The existing conditions on that flag then cover the new option with no further work: the rounds are not judged as a plain run, and the one-PC mode and the user's own content are refused with the messages that exist today. Those messages speak of `--kill-rejoin`, which is acceptable because the usage text describes the new option in terms of it. If both options are given, the list decides, whatever their order.

The default cannot be filled in while the arguments are parsed without repeating the size of the wall there. I fill it in where the phase starts: if `killRejoin` is set and the list is empty, the list becomes `wall.Size() - 1`. Plain `--kill-rejoin` then does what it does now, with the same lines on the console, apart from the corrected checks in `Deliver`.

The list parser can be strict and small, since the wall has four PCs and every number is a single digit. Each even position must hold a digit from 1 to 4, and each odd position must hold a comma. The parser returns indices from 0 and an empty vector for anything malformed. An empty result makes the branch condition false, in the way a wrong value of `--media` does, so the argument falls through to the later branches and probably ends in the usage text.

Some inputs show the effect. For `1,4` the parser accepts position 0, steps over the comma, accepts position 2 and returns 0 and 3. For `1,` it pushes 0, then reaches the end of the text where a digit is due, and returns nothing. `12`, `5` and the empty text are refused too. A repeated number such as `2,2` is accepted and kills the same player twice, which is a reasonable thing to ask for.

Now the run itself. With `--kill-rejoin` the old code uses victim 3 and the rest 0, 1, 2, and the new code does too. With `--kill-pcs 1,4` the first pass has victim 0 and the rest 1, 2, 3, and the second pass has victim 3 and the rest 0, 1, 2. In the first pass the play counts of PCs 2 to 4 are taken just before the offer, so the check that nobody else started its show again keeps its meaning. The second pass takes fresh counts, so the replay on PC 1 during the first pass cannot disturb it.

I move the phase into a function, `KillAndRejoin`, instead of wrapping the block in a loop inside `main`. The block nests several levels deep because each step is guarded through `rc`, and a loop around that would be hard to follow. As a function it can return false at the first step that fails, and `main` only has to walk the list and set `rc`. The check of the other PCs' play counts still runs after a failed rejoin, because today both findings are printed, and I want to keep that.

An interrupt needs a little care. The waiting loops already watch `g_stop`, so a signal in the middle of a kill makes the function return false soon, as the old block set `rc` to 1. The loop in `main` checks both `rc` and `g_stop` before each victim, so no further player is killed after a failure or an interrupt.

A test should pin down the accepted and refused lists, then run `--kill-pcs 1,4` and expect both kill lines, in that order, each followed by a rejoin. A plain `--kill-rejoin` run should still name PC 4. The behaviour to watch is the stricter status check: a restarted PC must now report its own updates with the status Ok. I expect it does, since it answers the same offers as in the first delivery, but that still has to be checked on a real run. The 20 s allowed for the rest to play on should also cover the 5 s gap after the loss of a clock master, though that run has to confirm it too.

@@ -41,7 +41,8 @@
 
 const char* kUsage =
     "usage: walldemo [--out DIR] [--media pictures|video] [--seconds S] [--rounds N] [--quick]\n"
-    "                [--kill-rejoin] [--soak-minutes M] [--windows] [--one-pc] [--content DIR]\n"
+    "                [--kill-rejoin] [--kill-pcs LIST] [--soak-minutes M] [--windows] [--one-pc]\n"
+    "                [--content DIR]\n"
     "       walldemo --serve A,B,... --bind ADDR [--content DIR [--grid CxR] [--keep-layout]] [--out DIR]\n"
     "  --out DIR          where content, captures and the stitched picture go (default ./wall-run)\n"
     "  --media KIND       the first scene: the coded frames as a picture playlist (default) or\n"
@@ -52,6 +53,8 @@
     "                     step fails the run\n"
     "  --quick            end as soon as the wall is seen in step with its seams continuous\n"
     "  --kill-rejoin      kill one player mid-play, start it again, play again: it must rejoin\n"
+    "  --kill-pcs LIST    --kill-rejoin for the players of these PCs, one after the other:\n"
+    "                     numbers from 1 to 4, as 1,4 (default: the last PC alone)\n"
     "  --soak-minutes M   play for M minutes, sampling memory and open files of every player\n"
     "  --windows          each player in a window on a virtual display (Xvfb) of its own; the\n"
     "                     screenshots are stitched and checked too\n"
@@ -405,21 +408,80 @@
       if (reported == n) break;
       if (g_stop || OutOfDisk()) return false;
       if (Clock::now() > end) {
-        Line(std::string("the PCs did not all report the ") + (text ? "ticker" : "layout") + " downloaded; agent 1 said:\n" +
-             wall.AgentOutput(0).substr(0, 4000));
+        Line(std::string("the PCs did not all report the ") + (text ? "ticker" : "layout") + " downloaded; agent " +
+             std::to_string(pc(0) + 1) + " said:\n" + wall.AgentOutput(pc(0)).substr(0, 4000));
         return false;
       }
       std::this_thread::sleep_for(200ms);
     }
-    for (size_t i = 0; i < n; ++i) {
-      const std::string report = server.Reports(i, text).back();
+    for (size_t k = 0; k < n; ++k) {
+      const std::string report = server.Reports(pc(k), text).back();
       if (report.find("[\"Status\", \"Ok\"]") == std::string::npos) {
-        Line("PC " + std::to_string(i + 1) + " reported a failed update: " + report);
+        Line("PC " + std::to_string(pc(k) + 1) + " reported a failed update: " + report);
         return false;
       }
     }
   }
   return true;
+}
+
+// The PCs of a --kill-pcs list ("1,4": numbers from 1 to 4), counted from 0, in the order
+// given; empty when the list is malformed.
+std::vector<size_t> KillList(const std::string& list) {
+  std::vector<size_t> pcs;
+  for (size_t at = 0; at <= list.size(); at += 2) {
+    if (at == list.size() || list[at] < '1' || list[at] > '4') return {};
+    if (at + 1 < list.size() && list[at + 1] != ',') return {};
+    pcs.push_back(static_cast<size_t>(list[at] - '1'));
+  }
+  return pcs;
+}
+
+// Kills the player of PC `victim` mid-play, sees the rest of the wall play on, starts the
+// player again and sees it rejoin; false when one of these failed.
+bool KillAndRejoin(DemoWall& wall, Server& server, const fs::path& out, size_t victim) {
+  const std::string name = "PC " + std::to_string(victim + 1);
+  Line("killing the player of " + name);
+  wall.KillPlayer(victim, SIGKILL);
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < wall.Size(); ++i)
+    if (i != victim) rest.push_back(i);
+  // The rest plays on when it is seen in step on one picture and later on another. The
+  // playlist and the scenes loop, so a lower frame number is moving on too; a PC that was
+  // the clock master takes the wall's clock with it for 5 s until another one claims it.
+  std::optional<int> first, last;
+  for (auto end = Clock::now() + 20s; Clock::now() < end && !g_stop && !last;) {
+    Round r = TakeRound(wall, rest);
+    Progress("playing on without " + name + ": frames " + Frames(r));
+    if (r.Spread() < 0 || r.Spread() > 1) continue;
+    if (!first)
+      first = r.frames[0];
+    else if (*r.frames[0] != *first)
+      last = r.frames[0];
+  }
+  if (!first || !last) {
+    Line("the rest of the wall did not play on");
+    return false;
+  }
+  Line("the rest of the wall played on: frame " + std::to_string(*first) + " -> " + std::to_string(*last));
+  Progress("starting the player of " + name + " again");
+  if (!wall.StartPlayer(victim)) {
+    Line("the player did not start again");
+    return false;
+  }
+  // The wall server offers the layout to the restarted PC alone: its agent's play
+  // command. It joins the show the others play on; they are told nothing.
+  auto plays = [&](size_t i) { return Count(wall.Output(i), "LoadTLLContents()"); };
+  std::vector<size_t> playsBefore;
+  for (size_t i : rest) playsBefore.push_back(plays(i));
+  bool ok = Deliver(wall, server, 180s, victim) && RejoinsWithin(wall, victim, kRejoinLimit) && WaitTicker(wall, 60s) &&
+            WaitInStep(wall, out, 60s, "rejoined", -1);
+  for (size_t k = 0; k < rest.size(); ++k)
+    if (plays(rest[k]) != playsBefore[k]) {
+      Line("PC " + std::to_string(rest[k] + 1) + " started its show again while " + name + " rejoined");
+      ok = false;
+    }
+  return ok;
 }
 
 }  // namespace
@@ -429,6 +491,7 @@
   int seconds = 0, soakMinutes = 0, rounds = -1;
   Media media = Media::Pictures;
   bool quick = false, killRejoin = false, windows = false;
+  std::vector<size_t> killPcs;  // empty with killRejoin: the last PC
   ServeOptions serve;
   std::optional<fs::path> userDir;
   for (int i = 1; i < argc; ++i) {
@@ -444,6 +507,7 @@
     else if (a == "--quick") quick = true;
     else if (a == "--windows") windows = true;
     else if (a == "--kill-rejoin") killRejoin = true;
+    else if (a == "--kill-pcs" && (v = next()) && !(killPcs = KillList(v)).empty()) killRejoin = true;
     else if (a == "--one-pc") g_onePc = true;
     else if (a == "--content" && (v = next())) userDir = fs::absolute(v);
     else if (std::string err; const int taken = TakeServeOption(a, i + 1 < argc ? argv[i + 1] : nullptr, &serve, &err)) {
@@ -679,54 +743,9 @@
       rc = 1;
     }
   }
-  if (rc == 0 && killRejoin && !g_stop) {
-    const size_t victim = wall.Size() - 1;
-    Line("killing the player of PC " + std::to_string(victim + 1));
-    wall.KillPlayer(victim, SIGKILL);
-    std::vector<size_t> rest;
-    for (size_t i = 0; i < victim; ++i) rest.push_back(i);
-    // The rest plays on when it is seen in step on one picture and later on another. The
-    // playlist and the scenes loop, so a lower frame number is moving on too; a PC that was
-    // the clock master takes the wall's clock with it for 5 s until another one claims it.
-    std::optional<int> first, last;
-    for (auto end = Clock::now() + 20s; Clock::now() < end && !g_stop && !last;) {
-      Round r = TakeRound(wall, rest);
-      Progress("playing on without PC " + std::to_string(victim + 1) + ": frames " + Frames(r));
-      if (r.Spread() < 0 || r.Spread() > 1) continue;
-      if (!first)
-        first = r.frames[0];
-      else if (*r.frames[0] != *first)
-        last = r.frames[0];
-    }
-    if (!first || !last) {
-      Line("the rest of the wall did not play on");
-      rc = 1;
-    } else {
-      Line("the rest of the wall played on: frame " + std::to_string(*first) + " -> " + std::to_string(*last));
-    }
-    if (rc == 0) {
-      Progress("starting the player of PC " + std::to_string(victim + 1) + " again");
-      if (!wall.StartPlayer(victim)) {
-        Line("the player did not start again");
-        rc = 1;
-      } else {
-        // The wall server offers the layout to the restarted PC alone: its agent's play
-        // command. It joins the show the others play on; they are told nothing.
-        auto plays = [&](size_t i) { return Count(wall.Output(i), "LoadTLLContents()"); };
-        std::vector<size_t> playsBefore;
-        for (size_t i : rest) playsBefore.push_back(plays(i));
-        if (!Deliver(wall, server, 180s, victim) || !RejoinsWithin(wall, victim, kRejoinLimit) || !WaitTicker(wall, 60s) ||
-            !WaitInStep(wall, out, 60s, "rejoined", -1))
-          rc = 1;
-        for (size_t k = 0; k < rest.size(); ++k)
-          if (plays(rest[k]) != playsBefore[k]) {
-            Line("PC " + std::to_string(rest[k] + 1) + " started its show again while PC " + std::to_string(victim + 1) +
-                 " rejoined");
-            rc = 1;
-          }
-      }
-    }
-  }
+  if (killRejoin && killPcs.empty()) killPcs.push_back(wall.Size() - 1);
+  for (const size_t victim : killPcs)
+    if (rc == 0 && !g_stop && !KillAndRejoin(wall, server, out, victim)) rc = 1;
   if (rc == 0 && soakMinutes > 0 && !g_stop) {
     // Player and agent of every PC.
     const size_t n = wall.Size() * 2;
